A failed run of the pseudo-locale catalog tool damages files or passes for a good one. The pseudo catalog is emptied before the English one is parsed, so a parse error leaves an empty file. A write that fails halfway still ends with status 0. Naming the same file twice empties the English catalog.

A failed run should leave an existing pseudo catalog as it was, end with status 1, and say on stderr which file is at fault and why, including when the English catalog holds no messages. Naming one file twice should be refused with both arguments untouched.

The trouble starts with the order of work in main. It opens both files in one condition, and the output is opened with QIODevice::Truncate. Only after that does it call read. By the time the parser finds out that the English catalog is malformed, the previous pseudo catalog is already gone, and the comment above the condition says as much.

Take an English catalog that breaks off in the middle of a message, with a good pseudo catalog from an earlier run next to it. Under the present lines the output is cut to 0 bytes, read prints the parser's error and returns an empty list, and main returns 1. The status is right, but the empty file stays behind with a fresh modification time. A build that compares times would probably take it for up to date on the next run.

The second fault is at the other end. write returns void, and main returns 0 straight after calling it. QXmlStreamWriter remembers a failed write in hasError, but nobody asks. If the disk fills up after half of the contexts, the output is a truncated XML document and the status is 0. This tool exists to make missing text visible in a picture of the panel, so a half catalog that counts as good is misleading.

The third fault follows from the same condition. If argv[1] and argv[2] name one file, opening the output truncates the input that has just been opened. read then sees an empty document, and main returns 1 with the English catalog destroyed. That is an easy slip on a command line with two similar names, and the lost file is the one that people edit by hand.

Moving the read in front of the output's open cures the first fault, but not the second, because a plain QFile with Truncate still destroys the old content before the new content is safe. It would also make the third fault odder: the tool would read the English catalog properly and then write the pseudo text over it, with status 0. So the order has to change, the writing has to go somewhere other than the final file, and the two paths have to be compared.

For the writing, QSaveFile from the same Qt Core module does what is needed. It writes to a temporary file beside the target and moves it into place on commit. If commit is not called, its destructor discards the temporary file. I prefer that to collecting the document in a QByteArray and writing it in one go, because a single large write can still fail after the target has been truncated.

Success needs two checks, and they are not redundant. write returns !xml.hasError(), which covers failures that the stream writer notices while it produces the document. The last bytes may still sit in the file's buffer at that point, and only commit flushes them and reports whether that worked. The new function replace therefore accepts the result only if both succeed, and otherwise prints the file's errorString and returns false.

QSaveFile has an option to write directly into the target when no temporary file can be created. I leave it off, since it would bring back the truncated file in just the case where writing is already difficult. The cost is that the output's directory must be writable, even if the output exists already. Creating the pseudo catalog for the first time needs that anyway, so I expect it to hold for a build directory.

The comparison of the two paths uses canonicalFilePath, which resolves symbolic links and relative parts, so that ./en.ts and en.ts count as one file. A missing file has an empty canonical path, and two missing files would therefore compare equal. For this reason main makes the comparison after the English catalog has been opened, when that file is known to exist. An output that does not exist yet then has an empty path against a non-empty one, and the run goes on.

read also needs a clearer result. Today an empty list means either a parse error or a catalog without messages, and main treats both alike. In the second case nothing is printed at all, so the user gets status 1 without a reason. With std::optional, read returns std::nullopt after it has reported a parse error, and an empty list means what it says. main can then print that the file has no messages. The status stays 1, because a pseudo catalog with nothing in it would be of no use.

The message for a failed open changes too. Today it names both files and leaves the user to guess which of them is at fault. Once the two opens are separate steps, each can name its own file and add errorString. I put the file name first, as read already does for parse errors, so that the messages have one form.

With these changes the broken English catalog from above gives the same parser message and status 1, but the pseudo catalog keeps its old bytes, because replace is never reached. On the full disk, write or commit returns false, the temporary file is discarded, the old catalog stays and the status is 1. With en.ts given twice, main stops after the comparison with a message and status 1, before anything is parsed or written.

A good run should produce the same document as before. The calls that build the XML are untouched, and only the device under the writer changes from QFile to QSaveFile. I close the input before replacing the output; the list is complete by then, and there is no reason to hold the file open while another one is renamed. The usage error for a wrong number of arguments keeps its status 2.

A test should run the tool with a malformed catalog over an existing output and compare the output's bytes before and after. It should do the same with a well-formed catalog that has no messages, and check that stderr is not empty. A third case passes one path twice, once directly and once through a symbolic link, and expects the English catalog to be unchanged. A failed commit is harder to provoke portably, but an output path that names a directory at least covers the failure in replace's open.

@@ -3,16 +3,22 @@
 // so that a picture of the panel under it shows text that bypasses the
 // catalog (no brackets), text cut short (a missing ⟧) and layouts that do not
 // give way to longer words.
+// The pseudo catalog is replaced only by a complete successor: a run that
+// cannot read the English catalog or cannot write all of its own leaves the
+// file of the last good run in place and ends with status 1.
 //   pelmor-pseudo-catalog <pelmor_en.ts> <pelmor_pseudo.ts>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,7 +71,9 @@
     return out + QStringLiteral("⟧");
 }
 
-QList<Message> read(QFile &file)
+// Returns no list at all if the catalog cannot be parsed; the reason is then on stderr. An empty
+// list means a well-formed catalog without messages.
+std::optional<QList<Message>> read(QFile &file)
 {
     QList<Message> messages;
     QString context;
@@ -95,13 +103,17 @@
                 messages.last().forms.append(form);
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(xml.errorString()));
-    // Any parse error gives an empty list, so main stops without writing messages.
-    return xml.hasError() ? QList<Message>() : messages;
-}
-
-void write(QFile &file, const QList<Message> &messages)
+        // The messages read before the error are dropped: half a catalog is not worth writing.
+        return std::nullopt;
+    }
+    return messages;
+}
+
+// Returns false if the document could not be written in full. The end of it may still be buffered
+// in the file, so the caller has to check commit() as well.
+bool write(QSaveFile &file, const QList<Message> &messages)
 {
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -140,6 +152,31 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+// True if both paths lead to one file, through symbolic links as well. The English catalog must
+// exist: a missing file has an empty canonical path, so two missing ones would look the same.
+bool sameFile(const QString &english, const QString &pseudoPath)
+{
+    return QFileInfo(english).canonicalFilePath() == QFileInfo(pseudoPath).canonicalFilePath();
+}
+
+// Writes the catalog beside the file at path and moves it there once it is complete. On failure
+// the reason is on stderr and the file at path is as it was.
+bool replace(const QString &path, const QList<Message> &messages)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Without a commit the destructor discards what was written so far.
+    if (!write(file, messages) || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,17 +187,26 @@
         std::fprintf(stderr, "usage: pelmor-pseudo-catalog <english.ts> <pseudo.ts>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    // The output is truncated before the input is parsed, so a failed parse still leaves it empty.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pelmor-pseudo-catalog: cannot open %s or %s\n", argv[1], argv[2]);
-        return 1;
-    }
-    const QList<Message> messages = read(in);
-    // An empty list covers both a parse error and a catalog with no messages.
-    if (messages.isEmpty())
-        return 1;
-    write(out, messages);
-    return 0;
-}
+    const QString englishPath = QString::fromLocal8Bit(argv[1]);
+    const QString pseudoPath = QString::fromLocal8Bit(argv[2]);
+    QFile in(englishPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    // Compared after the open, when the English catalog is known to exist.
+    if (sameFile(englishPath, pseudoPath)) {
+        std::fprintf(stderr, "%s: is the English catalog, not overwritten\n", argv[2]);
+        return 1;
+    }
+    // The English catalog is read to its end before the pseudo one is touched.
+    const std::optional<QList<Message>> messages = read(in);
+    if (!messages)
+        return 1;
+    if (messages->isEmpty()) {
+        std::fprintf(stderr, "%s: no messages\n", argv[1]);
+        return 1;
+    }
+    in.close();
+    return replace(pseudoPath, *messages) ? 0 : 1;
+}
